Scrolling the mouse wheel while the pointer merely rests on a drop-down list takes the focus, picks another entry and overwrites the text field, as if the user had chosen it. The wheel should change a list's entry only when that list already has the focus.

The `ComboBox` case of `buildControl` already cuts two ways in which Qt picks an entry that the user did not choose: Enter in the text field, and leaving the field. The mouse wheel is a third way that is still open. `QComboBox` has the focus policy `Qt::WheelFocus` by default, and on styles that allow wheel scrolling its wheel handling moves the current index and emits `activated`. A wheel turn with the pointer over the list therefore takes the focus, replaces the field's text and counts as a pick. The window contract says that a combo box's click event is the picking of a list entry, so the click handler probably runs as well.

Two things have to change together. If I only filter the event, the default policy still gives the list the focus before the event reaches it, so the focus check would always pass. If I only set `Qt::StrongFocus`, the focus stays where it was, but the index still moves. I don't want to discard every wheel event either, because scrolling through a list that the user has tabbed or clicked into is useful. A small event filter owned by the combo is enough. It needs no signals, so it needs no `Q_OBJECT`, and the widget class stays a plain `QComboBox`.

Take a list with the entries A, B and C, index 0, while a text box has the focus. One notch down over the list gives index 1 and moves the focus today. With the filter, the index stays 0 and the text box keeps the focus. If the list itself has the focus, the same notch gives index 1 both before and after. With no entry chosen and "7" typed in the field, a notch down over the unfocused list replaces "7" with A today, and will leave it alone.

The wheel event may arrive at the inner line edit first. That widget ignores it and Qt passes it on to the combo, so filtering the combo covers both. I call `ignore()` on the blocked event so that Qt can still offer it to the parent. The open list is a separate popup and scrolls as before. A test should send a wheel event to a list without the focus and check the index, the text and that no click fires, then repeat it with the focus and expect the index to move.

@@ -4,9 +4,27 @@
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <QEvent>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the mouse wheel from a widget without the focus; the event goes on to its parent.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 std::string QtCommandButton::text() const {
     return checked(m_widget).text().toStdString();
@@ -116,6 +134,10 @@
         combo->setCompleter(nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+        // The wheel picks entries too: only in a list that has the focus already, which the
+        // wheel itself must not bring.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new UnfocusedWheelFilter(combo));
         combo->setEditText(text);
         return {combo, std::make_unique<QtComboBox>(combo, binding)};
     }
